The cover sheet test can pass on pictures that are broken. Its colour check always looks at a 56-pixel cover, whatever size the sheet has, and it counts places the painter left untouched as a colour. Cairo errors while painting covers, or while painting and writing a sheet, go unnoticed. Such failures should fail the test, and a colour failure should say which cover is at fault.

The colour check is meant to prove that a style shows two shape colours over its background, but it does not examine the cover that goes on the sheet. The sheet cell is painted with `size`, while the pixels being counted come from a separate `paint` call with a literal 56. For a sheet of any other size, the check therefore repeats the 56-pixel result and says nothing about the picture written to disk. Passing `size` to `paint` makes the check follow the sheet, with the same hash, style and `dark` value as the cell.

The count itself has a second hole. `paint` starts from a clear surface, so an untouched pixel is 0x00000000, and `far` leaves out alpha. Next to the cream 0xFFFBF1DE, that pixel differs by 222 in blue alone, so it is kept as a new colour. A cover with only two real colours and an unpainted corner gives three entries in `distinct` today and passes `EXPECT_GE(distinct.size(), 3u)`. If only opaque pixels count, the same cover gives two and fails. An opaque black pixel, 0xFF000000, still counts, because black is a legitimate colour for a shape.

I prefer skipping these pixels to making `far` compare alpha, since that would keep the clear pixel as a separate colour and leave the hole open. I also do not skip only alpha 0: a half-covered edge pixel holds premultiplied channels, so it can look like another dark shade that no style chose. The header says the painter fills the square from 0 to `size`, so I expect the covers to be opaque, and the three-colour requirement itself stays as it is.

Cairo's error handling matters here too. Once a context is in an error state, later drawing calls do nothing and report nothing, so a cover that breaks halfway simply looks unfinished. Two such pictures would even compare equal. Checking `cairo_status(cr)` in `paint` right after `paintGeneratedCover` covers each picture that the helper produces. The sheet has its own context, where one failure would leave the remaining cells grey, so it needs the same check before it is written. The result of `cairo_surface_write_to_png` is also dropped today, which means that a failed write could leave an old sheet on disk that looks current. I use `EXPECT_EQ` for all of these, because `paint` returns a value and the surfaces should still be destroyed after a failure.

Finally, the colour check reports only the style number on failure, although the same style is checked in light and dark and now at the size of the sheet. The message should name all three, otherwise a failure cannot be traced to one cell. Counting a larger picture costs more comparisons, but each pixel is compared only with the few colours kept so far, so that should be acceptable. These checks are the test's own safeguards, so no separate case is needed for them.

@@ -74,6 +74,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     paintGeneratedCover(cr, size, hash, style, dark);
+    // A context that has failed ignores every later drawing call, so a cover that breaks halfway
+    // shows only in the status.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_surface_flush(surface);
     std::vector<std::uint32_t> pixels;
     const auto* data = cairo_image_surface_get_data(surface);
@@ -110,8 +113,9 @@
                 // first. The style is passed directly, not derived from that hash.
                 paintGeneratedCover(cr, size, 0x9E3779B9u * (style + 1), static_cast<GeneratedCoverStyle>(style), dark);
                 cairo_restore(cr);
-                // Shapes in two colours over the background in every style.
-                const auto pixels = paint(0x9E3779B9u * (style + 1), static_cast<GeneratedCoverStyle>(style), dark, 56);
+                // Shapes in two colours over the background in every style, at the size that this
+                // sheet shows.
+                const auto pixels = paint(0x9E3779B9u * (style + 1), static_cast<GeneratedCoverStyle>(style), dark, size);
                 // (The sheen shades every pixel a little: compare channels with a margin.)
                 auto far = [](std::uint32_t a, std::uint32_t b) {
                     // Compares blue, green and red and leaves out alpha. The casts to int matter:
@@ -123,6 +127,9 @@
                 };
                 std::vector<std::uint32_t> distinct;
                 for (std::uint32_t p : pixels) {
+                    // The surface starts clear. A pixel that is not opaque was not fully painted,
+                    // and far() would take it for a dark colour of the cover.
+                    if ((p >> 24) != 0xFF) continue;
                     // A pixel is kept only if it is far from every colour kept so far. One that
                     // differs by 30 in a channel counts as the same colour, one that differs by 41
                     // as new.
@@ -130,10 +137,15 @@
                         distinct.push_back(p);
                     }
                 }
-                EXPECT_GE(distinct.size(), 3u) << style;
+                EXPECT_GE(distinct.size(), 3u) << "style " << style << ", dark " << dark << ", size " << size;
             }
         }
-        cairo_surface_write_to_png(sheet, (dir / ("styles_" + std::to_string(size) + ".png")).c_str());
+        // An error in one cell would leave the later cells grey, and a failed write could leave an
+        // older sheet in place.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        const cairo_status_t written =
+            cairo_surface_write_to_png(sheet, (dir / ("styles_" + std::to_string(size) + ".png")).c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
         cairo_destroy(cr);
         cairo_surface_destroy(sheet);
     }
